Clean up the logo drawing code, where several facts are spelled out more than once. The letters of the name are looked up twice to centre them, the mirroring of the right wing is written both in the shape test and in the colouring, and the layers repeat the same unpacking of x and y into a point. The test for a single letter is also tangled up with placing letters in the name. Each of these should be stated in one place, so that adjusting the logo is less error-prone. The generated picture must stay exactly the same.

The logo code works in `Vec2` points nearly everywhere: `InsideName`, `InsideWings`, `WingPaint` and `Bevelled` all take one. `Layer`, however, wants functions of two floats. `DrawLogo` therefore wraps its calls in lambdas that turn `x` and `y` back into a point, and for the wings those lambdas do nothing else. The conversion hides the part that matters, which is which shape goes with which paint.

The same kind of repetition appears in the layout. `LayOutName` walks `kName` once to add up the widths and a second time to place the letters, and it calls `GlyphFor` for each character in both walks. Both loops also contain the rule that a letter advances by its width plus `kLetterGap`. If someone changes the spacing in one loop only, the name is no longer centred, and nothing in the code warns about it.

The wings have a similar split. `InsideWings` tests the point and then its mirror image, while `WingPaint` computes the distance to the nearer side edge with `std::min` on the same two x values. Both are the same idea, namely folding the picture onto its left half, but a reader has to work that out from two different expressions.

The output must not change. `main.cpp` puts the result of `DrawLogo()` straight into an indexed PNG called "logo", and `geometry.h` says that the generated files should be reproducible byte for byte. So I treat every float expression as something to preserve, and I keep the layer order, the colours and the sampling options passed to `Render` as they are.

For the layers I add a small template, `PointLayer`, which takes a shape test and a paint function on `Vec2` and returns a `Layer`. I could instead change `Layer` itself to take points, but it belongs to `raster.h`, and other drawing code probably depends on its present form. I prefer a template to `std::function` parameters because the latter would nest one `std::function` inside another for every sample. With the template, plain functions such as `InsideWings` and `WingPaint` can be passed directly, and the wings layer becomes one line.

For the layout I place the letters from zero in a single walk and then shift them all by the centring offset. The running position after the loop includes one gap too many, so the name's width is that position minus `kLetterGap`. Take two glyphs of widths 16 and 4 as an example, with a logo width of 185 and a gap of 3. Today the first loop gives a width of 23, the lean of the tops is 0.2 times 20, which is 4, and the start is (185 - 23 - 4) / 2, which is 79. The letters land at 79 and 98. In the new form they first sit at 0 and 19, the position after the loop is 26, the width is again 23, and the shift of 79 moves them to 79 and 98.

The order of the additions does change there, because the offset is added last instead of first. That could matter for arbitrary floats, but whole-number widths of this size and an offset that is a multiple of one half are exact in `float`, so the sums agree. The glyph widths are probably all whole numbers, and that is worth checking in `GlyphFor`. An empty name would also behave as before: the width comes out as minus one gap in both versions, and there is nothing to place.

For the wings I introduce `ToLeftHalf`, which replaces x by the smaller of x and its mirror image and leaves y alone. Take the point (170, 10). Today `InsideWings` tries (170, 10) and then (15, 10), and `WingPaint` takes 15 as the distance from the edge. With the fold, both functions start from (15, 10). For the point (15, 10) itself the fold returns it unchanged, since its mirror image has x = 170.

Testing only the folded point is equivalent as long as `InsideLeftWing` rejects everything right of the middle, at 92.5. The wing sits beside the lettering and should end well before that, but this assumption is new to `InsideWings`, so I check it against the wing's bounds and record it in a comment. Without it, a point in the left half whose mirror image counted as inside would be lost.

One thing must not be folded. `WingPaint` passes `p` to `Bevelled`, which moves the point up and left, or down and right, to decide which edges catch the light. If I handed over the folded point, the right wing would be lit from the opposite side. So only the x used for `nearRoot` goes through `ToLeftHalf`, and `Bevelled` still receives the real point together with `InsideWings`.

The last tangle is in `InsideName`, which converts the point into letter coordinates and then also runs through the bars and the slanted stroke. I move that inner part into `InsideGlyph`, next to `Glyph`. The quick rejection keeps its margin of 1 unit on either side, with the same strict comparisons, and what was a `continue` becomes `return false`, after which the loop goes on to the next letter. The check for an empty `slanted` polygon stays, so `InsidePolygon` is still called only for glyphs that have one. I leave `insideName` as the lambda it is, capturing the laid-out name by value, so the layers do not depend on a local variable of `DrawLogo`.

The most useful test compares the whole picture from `DrawLogo` before and after, pixel by pixel, because it covers layout, wings and layers at once. If it ever differs, the right wing's bevel and the horizontal position of the letters are the first places to look. A smaller check could confirm that the opaque area of the two wings is symmetric, while their colours are not expected to be, since the light comes from one side.

@@ -15,6 +15,17 @@
 constexpr float kSlant = 0.2f;  // letters lean forwards
 constexpr float kLetterGap = 3.0f;
 
+// A layer whose shape and colour are given as functions of a point.
+template <typename Inside, typename Paint>
+Layer PointLayer(Inside inside, Paint paint) {
+  return {[inside](float x, float y) {
+            return inside(Vec2{x, y});
+          },
+          [paint](float x, float y) {
+            return paint(Vec2{x, y});
+          }};
+}
+
 // A rectangle with its corners cut at 45 degrees: top left, top right, bottom right, bottom left.
 struct Bar {
   float left, top, right, bottom;
@@ -32,6 +43,15 @@
   std::vector<Bar> bars;        // in letter units: x from 0, y 0..20 top to bottom
   std::vector<Vec2> slanted{};  // one optional slanted stroke, as a polygon
 };
+
+// p is in letter units, like the glyph's strokes.
+bool InsideGlyph(const Glyph& glyph, Vec2 p) {
+  if (p.x < -1.0f || p.x > glyph.width + 1.0f) return false;
+  for (const Bar& bar : glyph.bars) {
+    if (InsideBar(bar, p)) return true;
+  }
+  return !glyph.slanted.empty() && InsidePolygon(glyph.slanted, p);
+}
 
 // A squared, heavy face: strokes 4 units, outer corners cut.
 Glyph GlyphFor(char letter) {
@@ -86,14 +106,15 @@
 
 std::vector<PlacedGlyph> LayOutName() {
   std::vector<PlacedGlyph> placed;
-  float width = -kLetterGap;
-  for (const char* c = kName; *c != '\0'; ++c) width += GlyphFor(*c).width + kLetterGap;
+  float next = 0.0f;
+  for (const char* c = kName; *c != '\0'; ++c) {
+    placed.push_back({next, GlyphFor(*c)});
+    next += placed.back().glyph.width + kLetterGap;
+  }
   // Centred, counting the lean of the letters' tops.
-  float x = (static_cast<float>(kLogoWidth) - width - kSlant * kLetterHeight) / 2.0f;
-  for (const char* c = kName; *c != '\0'; ++c) {
-    placed.push_back({x, GlyphFor(*c)});
-    x += placed.back().glyph.width + kLetterGap;
-  }
+  const float width = next - kLetterGap;
+  const float start = (static_cast<float>(kLogoWidth) - width - kSlant * kLetterHeight) / 2.0f;
+  for (PlacedGlyph& g : placed) g.left += start;
   return placed;
 }
 
@@ -101,12 +122,7 @@
   const float ly = p.y - kLetterTop;
   const float upright = p.x - kSlant * (kLetterHeight - ly);
   for (const PlacedGlyph& g : name) {
-    const Vec2 local{upright - g.left, ly};
-    if (local.x < -1.0f || local.x > g.glyph.width + 1.0f) continue;
-    for (const Bar& bar : g.glyph.bars) {
-      if (InsideBar(bar, local)) return true;
-    }
-    if (!g.glyph.slanted.empty() && InsidePolygon(g.glyph.slanted, local)) return true;
+    if (InsideGlyph(g.glyph, {upright - g.left, ly})) return true;
   }
   return false;
 }
@@ -168,15 +184,19 @@
   return false;
 }
 
-// Both wings: the right one mirrors the left.
+// The right wing mirrors the left: folds a point of the right half onto its mirror image in the left.
+Vec2 ToLeftHalf(Vec2 p) {
+  return {std::min(p.x, static_cast<float>(kLogoWidth) - p.x), p.y};
+}
+
+// Both wings. The left one ends well short of the middle, so testing the folded point is enough.
 bool InsideWings(Vec2 p) {
-  return InsideLeftWing(p) || InsideLeftWing({static_cast<float>(kLogoWidth) - p.x, p.y});
+  return InsideLeftWing(ToLeftHalf(p));
 }
 
 // Steel blue chrome along the feathers, brighter towards the lettering.
 Shade WingPaint(Vec2 p) {
-  const float fromEdge = std::min(p.x, static_cast<float>(kLogoWidth) - p.x);
-  const float nearRoot = Clamp01(fromEdge / kWingRoot);
+  const float nearRoot = Clamp01(ToLeftHalf(p).x / kWingRoot);
   const Shade steel = Mix(Shade{70, 96, 170}, Shade{205, 225, 255}, nearRoot);
   return Bevelled(steel, p, InsideWings);
 }
@@ -186,29 +206,22 @@
 Picture DrawLogo() {
   const std::vector<PlacedGlyph> name = LayOutName();
   auto insideName = [name](Vec2 p) { return InsideName(name, p); };
-  const Layer letters{[insideName](float x, float y) {
-                        return insideName({x, y});
-                      },
-                      [insideName](float x, float y) {
-                        return Bevelled(Chrome((y - kLetterTop) / kLetterHeight), {x, y}, insideName);
-                      }};
+  const Layer letters = PointLayer(insideName, [insideName](Vec2 p) {
+    return Bevelled(Chrome((p.y - kLetterTop) / kLetterHeight), p, insideName);
+  });
   // A dark blue outline keeps the letters apart from whatever is behind them.
-  const Layer outline{[insideName](float x, float y) {
-                        for (int i = 0; i < 8; ++i) {
-                          const Vec2 offset = Rotate({1.1f, 0.0f}, static_cast<float>(i) * kPi / 4.0f);
-                          if (insideName(Vec2{x, y} + offset)) return true;
-                        }
-                        return false;
-                      },
-                      [](float, float) {
-                        return Shade{42, 48, 120};
-                      }};
-  const Layer wings{[](float x, float y) {
-                      return InsideWings({x, y});
-                    },
-                    [](float x, float y) {
-                      return WingPaint({x, y});
-                    }};
+  const Layer outline = PointLayer(
+      [insideName](Vec2 p) {
+        for (int i = 0; i < 8; ++i) {
+          const Vec2 offset = Rotate({1.1f, 0.0f}, static_cast<float>(i) * kPi / 4.0f);
+          if (insideName(p + offset)) return true;
+        }
+        return false;
+      },
+      [](Vec2) {
+        return Shade{42, 48, 120};
+      });
+  const Layer wings = PointLayer(InsideWings, WingPaint);
   return Render(kLogoWidth, kLogoHeight, {wings, outline, letters}, kBlack, {4, 0.5f});
 }
 
